The history tab's tests check that a capture file the page refuses makes no "示波器参数" group, but they check it where that group does not exist yet. A refusal that emptied or half-replaced an existing group would go unnoticed, and the user would lose a hand-made parameter set to a bad file. Please cover refused applies while the group has members, for a file that is deleted, cut short, without parameters, with an unreadable value, or with a malformed parameter line. Also cover refusals between two good applies, where the second good file must then replace the first one's members.

I start from what applying a file does to the user's data. "使用选中文件的参数" turns the parameters stored in a capture into the custom group "示波器参数" and then has their values written. The group is something the user may have put together by hand, so a file the page cannot use must not cost him its members.

The present refusal tests look at the group only where it is absent. The test of the malformed parameter line ends with m_applied at 0, GroupCount() at 0 and the old value of P0206. The loop over unreadable texts has no member expectation beyond its group count, and the test of the file deleted after listing stops at m_applied being 0.

The weakness is that GroupCount() being 0 answers only one question: was a group created? It says nothing about members being removed, because there are none to remove. Suppose the handler removed the group's members first, then read the file, then gave up. With no group at the start, the result is still no group and no write, so those checks would pass.

Take the unreadable file with P0203 at 123 and P0206 at "-", which is the last text of the loop. Under the present lines the page refuses it, the count is 0 and the test is content. With the group holding P0608 and P0203 beforehand, the same refusal must leave exactly those two codes in that order. An early removal would give an empty list, and a partial replacement could leave P0203 alone or let P0206 in. Either fails a comparison of the codes.

I have no sign that the program does this wrong. The existing checks and the wording "nothing changes" say what is intended, so I expect the new expectations to hold as the program stands. Their value is in fixing the order of work inside the handler: the file is judged first, and the group is touched only afterwards.

Several tests need the same steps, so I put them into a fixture helper, ExpectRefusalKeepsGroup. It asserts that the group is absent, creates it with the given codes, applies the chosen file and compares. The assertion matters because SetScopeGroup appends a group entry each time it is called, and a second call would make the count 2 for a reason unrelated to the page.

The helper also gives a group called "other" one member, P0206, and compares the membership of every custom group before and after. GroupCodes() filters by one group name, so on its own it would miss a refusal that damaged another group. The small Members() function lists group and code together for that purpose. The confirmation list and the writes are expected to stay empty as well.

I considered starting the existing tests with a group already in place. That would mean giving up their checks that a refusal creates no group, which are worth keeping. So the helper runs at the end of each of those tests, once the absent-group case has been checked. The file is still chosen at that point, and the second apply meets the same refusal with a group present. In the loop over unreadable texts I do this once, for the last text, because the kind of refusal is the same for each of them.

The member codes P0608 and P0203 are chosen deliberately. For the files that carry P0203 and P0206, one code is shared, one belongs only to the group and one only to the file. A removal, an addition and a merge therefore each give a different list from the expected one.

A capture without parameters deserves a test of its own, because it is the most tempting case to get wrong. An empty set could be taken literally, as a request for an empty group. The page instead says "历史数据“%1”中没有参数。" with the file name, and the test pins both that single box and the untouched group. The test that goes through the whole oscilloscope page gets the same step with its own saved capture, right after it gives the group P0203 and P0206.

The sequence test covers state carried over between files. The file a.csv with P0203 at 123 is applied, so the group is P0203. Then a deleted file, one cut to 40 bytes and one with "abc" for P0206 are each chosen and applied. After each of them m_applied must still be 1 and the group must still be P0203. Finally e.csv with P0206 at 7 is applied, which must give m_applied 2, the single member P0206 and the single value 7.

That last step guards the opposite mistake. If refusals were made safe by never removing members, the group would grow to P0203 and P0206 after the second good file. Expecting P0206 alone says that a usable file still replaces the set. It also shows that the refused files have not left the page unable to apply the next one.

I leave two things open on purpose. ApplyValues() is described as the pairs of the last applied file, but nothing I rely on settles whether a refusal keeps or clears them, so I check them only after a good apply. I also do not expect a box when the deleted file is applied, since the present test of that case says nothing about one.

In the oscilloscope test the damaged value "12abc" is refused after a successful apply, so the group has two members at that moment. I sort the codes before comparing them with P0203 and P0206, because the question there is which members survive, not how the saved capture orders them. The changes stay within the tests and use the group records, the scripted boxes and the file helpers already at hand, so nothing in the program has to move with them.

@@ -62,6 +62,34 @@
     static QStringList HistoryNames()
     {
         return QDir(GetHistoryDataDir()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    }
+
+    // The members of every custom group, as "group/code".
+    QStringList Members() const
+    {
+        QStringList members;
+        for (const CParamUser &m : m_sys->m_arrParamUser)
+            members << m.sGroupName + "/" + m.sNum;
+        return members;
+    }
+    // Applies the chosen file, one the page refuses, while the group has these members and
+    // another group has one too: no group changes and nothing is written. For a test that has
+    // not made the group yet.
+    void ExpectRefusalKeepsGroup(const QStringList &codes)
+    {
+        ASSERT_EQ(GroupCount(), 0) << "the group is made here";
+        m_sys->m_arrParamUser.append(CParamUser{"other", "P0206"});
+        SetScopeGroup(codes);
+        const QStringList before = Members();
+        const int applied = m_applied;
+        m_history->OnApplyParams();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_applied, applied);
+        EXPECT_EQ(GroupCount(), 1);
+        EXPECT_EQ(GroupCodes(), codes);
+        EXPECT_EQ(Members(), before) << "the other groups' members too";
+        EXPECT_TRUE(m_listed.empty());
+        EXPECT_TRUE(Writes().empty());
     }
 
     QStringList m_loaded;
@@ -160,6 +188,8 @@
     EXPECT_EQ(page.ParamList()->GetRowCount(), 0);
     page.OnApplyParams();
     EXPECT_EQ(m_applied, 0);
+    // The same over a group that has members.
+    ExpectRefusalKeepsGroup({"P0608", "P0203"});
 }
 
 // Twice in a row, with the group missing at first: the group is made once and each code is
@@ -184,6 +214,61 @@
     EXPECT_EQ(Record("P0206")->iCurValue, before0206);
     using Values = QList<QPair<QString, std::int32_t>>;
     EXPECT_EQ(page.ApplyValues(), (Values{{"P0203", 123}, {"P0206", 7}})) << "a value out of range is not taken";
+}
+
+// Files that cannot be used, chosen and applied between two that can: the group stays the first
+// one's through all of them, and the next usable file replaces its members.
+TEST_F(HistoryTest, RefusedFilesBetweenTwoAppliesLeaveTheGroupOfTheFirst)
+{
+    WriteHistoryFile("a.csv", {{"P0203", 123}});
+    const QString gone = WriteHistoryFile("b_gone.csv", {{"P0203", 123}, {"P0206", 7}});
+    const QString cut = WriteHistoryFile("c_cut.csv", {{"P0203", 123}, {"P0206", 7}});
+    const QString unreadable = WriteHistoryFile("d_unreadable.csv", {{"P0203", 123}, {"P0206", 7}});
+    WriteHistoryFile("e.csv", {{"P0206", 7}});
+    ASSERT_TRUE(Rewrite(cut, Bytes(cut).left(40)));
+    QByteArray bytes = Bytes(unreadable);
+    ASSERT_TRUE(bytes.contains("P0206,\tP0206,\t7\n"));
+    bytes.replace("P0206,\tP0206,\t7\n", "P0206,\tP0206,\tabc\n");
+    ASSERT_TRUE(Rewrite(unreadable, bytes));
+    CDlgHistoryData &page = Bound();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    Choose("a.csv");
+    page.OnApplyParams();
+    ASSERT_EQ(m_applied, 1);
+    ASSERT_EQ(GroupCodes(), QStringList{"P0203"});
+    for (const char *refused : {"b_gone.csv", "c_cut.csv", "d_unreadable.csv"}) {
+        SCOPED_TRACE(refused);
+        Choose(refused);
+        page.OnApplyParams();
+        EXPECT_EQ(m_applied, 1);
+        EXPECT_EQ(GroupCount(), 1);
+        EXPECT_EQ(GroupCodes(), QStringList{"P0203"});
+    }
+
+    Choose("e.csv");
+    page.OnApplyParams();
+    EXPECT_EQ(m_applied, 2);
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(GroupCodes(), QStringList{"P0206"}) << "replaced, not added to";
+    using Values = QList<QPair<QString, std::int32_t>>;
+    EXPECT_EQ(page.ApplyValues(), (Values{{"P0206", 7}}));
+}
+
+// A capture saved with the group empty, applied while the group has members: the page says that
+// the capture has no parameters, and does not empty the group to match it.
+TEST_F(HistoryTest, AFileWithoutParametersDoesNotEmptyTheGroup)
+{
+    const QString name = "plain.csv";
+    WriteHistoryFile(name, {});
+    CDlgHistoryData &page = Bound();
+    Choose(name);
+    EXPECT_EQ(page.ParamList()->GetRowCount(), 0);
+    m_ui->ClearCalls();
+    ExpectRefusalKeepsGroup({"P0608", "P0203"});
+    ASSERT_EQ(m_ui->Calls().size(), 1u);
+    EXPECT_EQ(m_ui->Calls().front().text,
+              TrSection("CDlgHistoryData", QStringLiteral("历史数据“%1”中没有参数。")).arg(name));
 }
 
 // The apply as the side panel binds it: the parameter tab rebuilds its rows and writes the
@@ -284,6 +369,10 @@
         EXPECT_TRUE(m_listed.empty());
         EXPECT_TRUE(Writes().empty());
     }
+    // The last of them again, over a group that has members.
+    ExpectRefusalKeepsGroup({"P0608", "P0203"});
+    EXPECT_EQ(Record("P0203")->iCurValue, before0203);
+    EXPECT_EQ(Record("P0206")->iCurValue, before0206);
 }
 
 // A click on a file that cannot be shown says so, through the page's real compare load: a file
@@ -386,6 +475,11 @@
 
     // The group's values at the capture, then others in the table.
     SetScopeGroup({"P0203", "P0206"});
+    // The capture without parameters is still the chosen one: applied now, it leaves them.
+    history.ApplyButton()->click();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(GroupCodes(), (QStringList{"P0203", "P0206"}));
+    EXPECT_TRUE(m_listed.empty());
     Record("P0203")->iCurValue = 123;
     Record("P0206")->iCurValue = 7;
     QFile::remove(GetHistoryDataDir() + "/" + plain);
@@ -420,6 +514,9 @@
     history.ApplyButton()->click();
     EXPECT_TRUE(said().contains(names.front())) << said().toStdString();
     EXPECT_TRUE(said().contains("12abc")) << said().toStdString();
+    QStringList kept = GroupCodes();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"P0203", "P0206"})) << "the group of the apply before stays";
     EXPECT_TRUE(m_listed.empty());
     EXPECT_TRUE(Writes().empty());
     page->DestroyWindow();
@@ -450,4 +547,7 @@
     EXPECT_EQ(GroupCount(), 0);
     EXPECT_EQ(Record("P0206")->iCurValue, before);
     EXPECT_EQ(m_ui->Calls().size(), 2u) << "the apply says it too";
-}
+    // The same over a group that has members.
+    ExpectRefusalKeepsGroup({"P0608", "P0203"});
+    EXPECT_EQ(Record("P0206")->iCurValue, before);
+}
